At start-up, terrain tiles are read only from the exact paths kept in the profile. If the tiles have since moved to another folder or drive, or the profile came from another computer, the site silently starts without terrain, and the user has to choose the tiles again. A stored tile that can no longer be opened at its path should also be looked for, by file name, in `data/terrain` below the data folder, and used from there. Tiles still at their stored path must load as before, and start-up alone should not rewrite the stored paths.

`LoadStoredTerrain` reads the tile count and then the numbered tile entries from the profile, skips blank ones, and passes the paths to `terrain_.Load` as they were stored. Its comment says what follows when files have gone: tiles moved away since leave the site without terrain. Nothing is reported, because the error goes into a string called `ignored`.

The cause is that a stored path is the only way back to a tile. `SiteTerrain::Load` returns false at the first tile it cannot read, so one moved file among several is enough to lose the whole terrain. Terrain matters to the result, since a satellite below the skyline counts as hidden, and a start without it shows satellites that the ground really blocks. The file name usually survives a move, so it is the natural key for a second lookup.

That second lookup needs a place. `DocumentServices` already carries `dataFolder`, and `data/almanac.dat` and `data/site.dat` live below it, so `data/terrain` follows the existing layout. It also needs no new profile key. A configurable search folder would need a setting and a dialog field, which is a lot for a fallback. Searching whole drives would be slow, and it could pick up an unrelated file.

I resolve the paths before `terrain_.Load` runs. The other way is to let `Load` fail, work out which tile was at fault from the message and try again, but parsing a message is fragile, and several moved tiles would need several rounds. Resolving each entry as it is read gives `Load` one complete list. `Load` and `ApplyTerrain` keep deciding whether that list is usable, so a file of the right name that does not cover the site is still rejected, and the terrain is cleared.

The check for whether a tile is still there is an attempt to open it with `std::ifstream`. `std::filesystem::exists` would also work, but building a `std::filesystem::path` from a narrow string can throw on some platforms when the characters do not convert, and start-up should not fail over a stored path. An opened stream is also closer to what matters, which is whether the file can be read. The cost is one extra open per tile, or two for a tile that no longer opens at its stored path, and no tile data is read for it.

Suppose the data folder is `/srv/zelt`, the profile holds `/media/stick/n47.hgt` as its one tile, and the file now lies in `/srv/zelt/data/terrain`. Today `choice.tiles` holds the stick path, `Load` returns false, and the site has no terrain. With the lookup, the stored path does not open, the name `n47.hgt` is taken from it, and `/srv/zelt/data/terrain/n47.hgt` goes into `choice.tiles`. If the stick is plugged in, the stored path opens and is used exactly as it is today.

A profile copied from another system needs some care. With `D:\tiles\n47.hgt` on a system that separates folders with `/`, a split at `/` alone would return the whole string as the name. I therefore take what follows the last `/` or `\`, which gives `n47.hgt` here. A path without a separator is its own name, because `find_last_of` then returns `npos` and adding one gives zero. A stored path that ends in a separator has no name, and I keep it unchanged, since otherwise the lookup would try to open the folder itself.

When neither place has the file, the stored path is passed on unchanged, so `Load` fails just as it does now and the site is left without terrain. An empty `dataFolder` also keeps the stored path, because joining it would produce a path starting at the root. The limit of `kMaxTerrainTiles`, the numbering from 1 and the skipping of blank entries move along with the loop into a helper, so the order of the tiles does not change. The comment about moved tiles has to be corrected, because moving a file no longer always costs the terrain.

I do not write the found path back during start-up. A drive that is only unplugged should be used again once it returns, and a headless run must not touch the settings anyway. `Terrain()` does return the path in use, so the site dialog, which takes its terrain from there, gets the new location. If the user then confirms that choice, `WriteStoredTerrain` saves the new path through its normal route, and a comment there should say so.

A test should store a choice, move its tile into `data/terrain`, open a second document on the same profile, and expect `Terrain().tiles` to hold the new path with the stored reach. It should also check that the profile entry is still the old path after that start. Further cases are a tile present in both places, where the stored path must win, a tile in neither, where the tile list stays empty, and a stored path with backslashes. None of this needs a change to the class declaration, because the helpers can be local to this source file.

@@ -1,15 +1,64 @@
 /*
  * Loads terrain tiles for the site, computes the horizon at the site's position and gives the
  * engine the resulting skyline. It also keeps the tile list and reach in the profile, so the next
- * start can load them again. A new choice is first loaded and then applied, and a choice that
- * yields no horizon is undone.
+ * start can load them again; a stored tile that has moved is then also looked for in data/terrain
+ * below the data folder. A new choice is first loaded and then applied, and a choice that yields
+ * no horizon is undone.
  */
 #include "document/CZeltDoc.h"
 
 #include "document/ProfileKeys.h"
 #include "document/Settings.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Below the data folder: where a tile is looked for that is no longer at its stored path.
+constexpr const char* kTerrainFolder = "data/terrain";
+
+bool TileOpens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What follows the last separator of a stored path. Both separators count, as the profile may come
+// from a computer with another system.
+std::string TileFileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The path to read a stored tile from: the stored one while it opens, else the file of the same name
+// in the terrain folder. The stored path stands when neither opens, so that loading it fails.
+std::string PresentTilePath(const std::string& stored, const std::string& dataFolder)
+{
+    const std::string name = TileFileName(stored);
+    if (name.empty() || dataFolder.empty() || TileOpens(stored))
+        return stored;
+    const std::string moved = dataFolder + "/" + kTerrainFolder + "/" + name;
+    return TileOpens(moved) ? moved : stored;
+}
+
+// The tiles of the profile, each with the path where it is now.
+std::vector<std::string> StoredTiles(Profile& profile, const std::string& dataFolder)
+{
+    std::vector<std::string> tiles;
+    const int count = profile.GetInt(ProfileKeys::kTerrain, ProfileKeys::kTerrainTileCount, 0);
+    // At most kMaxTerrainTiles entries are read, numbered from 1, and blank entries are skipped.
+    for (int i = 1; i <= count && i <= ProfileKeys::kMaxTerrainTiles; ++i) {
+        const std::string tile =
+            profile.GetString(ProfileKeys::kTerrain, ProfileKeys::kTerrainTile + std::to_string(i), "");
+        if (!tile.empty())
+            tiles.push_back(PresentTilePath(tile, dataFolder));
+    }
+    return tiles;
+}
+
+} // namespace
 
 CZeltDoc::TerrainFailure CZeltDoc::OnTerrainConfirmed(const TerrainChoice& choice, std::string& error)
 {
@@ -75,20 +124,14 @@
 
 void CZeltDoc::LoadStoredTerrain()
 {
-    Profile& profile = services_.profile;
     TerrainChoice choice;
-    const int count = profile.GetInt(ProfileKeys::kTerrain, ProfileKeys::kTerrainTileCount, 0);
-    // At most kMaxTerrainTiles entries are read, numbered from 1, and blank entries are skipped.
-    for (int i = 1; i <= count && i <= ProfileKeys::kMaxTerrainTiles; ++i) {
-        const std::string tile =
-            profile.GetString(ProfileKeys::kTerrain, ProfileKeys::kTerrainTile + std::to_string(i), "");
-        if (!tile.empty())
-            choice.tiles.push_back(tile);
-    }
+    // The profile keeps the stored paths: a drive that is back at the next start is used again.
+    choice.tiles = StoredTiles(services_.profile, services_.dataFolder);
     if (choice.tiles.empty())
         return;
     choice.reach = StoredReach();
-    // Tiles moved away since leave the site without terrain, as the site dialog then shows.
+    // A tile that is neither at its stored path nor in the terrain folder leaves the site without
+    // terrain, as the site dialog then shows.
     std::string ignored;
     // A tile that fails to load or gives no horizon leaves no terrain in use, and nothing is
     // reported.
@@ -104,7 +147,8 @@
     const TerrainChoice& choice = terrain_.Choice();
     profile.WriteInt(ProfileKeys::kTerrain, ProfileKeys::kTerrainTileCount,
                      static_cast<int>(choice.tiles.size()));
-    // Keys are numbered from 1, matching LoadStoredTerrain.
+    // Keys are numbered from 1, matching StoredTiles. The paths are those in use, so a tile that was
+    // found in the terrain folder is stored with its path there.
     for (std::size_t i = 0; i < choice.tiles.size(); ++i)
         profile.WriteString(ProfileKeys::kTerrain, ProfileKeys::kTerrainTile + std::to_string(i + 1),
                             choice.tiles[i]);
